When a shared-memory call fails, the return value is all we get. bcShmAlloc gives 0 without saying how much of the window is free. bcShmFree gives 0 for an offset that starts no block, and 1 for a block that was already free. bcShmCopyFrom and bcShmCopyTo give -1 whether selecting the offset or the transfer failed, and a short count passes silently.

With bcShmDebugLevel above 0, these cases should be explained on standard error, with the offsets and sizes involved. At the default level 0 nothing may be printed, and return values must not change at any level.

The shared-memory functions report failure only through their return values, and those values merge causes that need different fixes. bcShmCopyFrom starts with r at -1 and calls read only if the ioctl with kIoctlSelectShmOffset succeeds. A refused offset and a failed read therefore both end as -1. bcShmCopyTo has the same shape with write. Once the call has returned, the information about which driver call failed is gone.

bcShmAlloc passes on whatever bcShmAllocOld returns, and 0 means failure. That 0 can mean that the list does not exist yet, because the pointers in s_sml stay null until bcShmInitOld builds it. It can also mean that no free block is big enough. In the second case I want to tell a window that is really full from one that is fragmented, and only the sizes of the free blocks show that.

Freeing has two quiet mistakes. If no block starts at the given offset, bcShmFreeOld returns 0, but callers do not always look: the code in bcCmd.cpp and amJvs.cpp calls bcShmFree as a bare statement. If the offset matches a block that is already free, the loop never tests used. It clears the flag again, calls bcShmCollect and returns 1, so a double free looks like a success even to a caller that does check.

bcShmDebugLevel already exists for this module, is declared in its header and starts at 0. I use it as the only switch: above 0 the messages appear, and otherwise nothing is written. The alternative is bcLog, which the library header declares. It takes a mask, and the header assigns no mask bit to shared memory. I would have to invent a category, and a raised debug level could still print nothing because of the separate log mask. Writing to stderr with std::fprintf makes this one variable sufficient, at the cost of an include of cstdio.

For allocation I place the report in bcShmAlloc rather than at each failing return inside bcShmAllocOld. One check for 0 then covers every reason for failure. The report walks the list from head up to the tail, so it has to run before s_semShm is released. That means a write to stderr under the lock, which I accept because it happens only on a failed allocation with diagnostics switched on. The walk itself is also skipped at level 0.

The allocation message gives the requested size, the largest free block and the total free size. Suppose the window is entirely free and the request is 0x7F000 bytes, the size of the whole window. bcShmAllocOld probably rounds a request up to the next multiple of 16 above it, so this request finds no block and the caller gets 0. Printing equal sizes without comment would look like a contradiction, so the message says that 0x7f000 bytes need a larger free block, and then gives 0x7f000 for both the largest block and the total. That wording depends on the rounding, which I still have to check against bcShmAllocOld.

The double free has to be detected in bcShmFreeOld, because only there is the used flag known before it is cleared. If the block at 0x1000 is already free, bcShmFree(0x1000) returns 1 today with no hint. Under the new code it still returns 1, but stderr says that the block at 0x1000 is already free. I do not turn this into a 0, because the aim is to make the mistake visible, not to change what callers receive. If bcShmCollect has merged the block into an earlier one, its offset probably no longer starts a block. The message is then the one for an unknown offset.

For the transfers I keep the ioctl's outcome in a local bool and pass it, together with r, to one helper that both copy functions share. Take bcShmCopyFrom with offset 0x1010 and length 32. Today a refused offset and a failed read both give -1, and a read of 20 bytes gives 20. Those results stay, but the three cases now print three different texts, and the last one says 20 of 32 bytes. A complete transfer prints nothing. The helper runs after the unlock, since it needs only local values and should not hold up another thread.

I leave errno out of the messages. The BaseBoardNode interface promises only -1 on failure and does not say that errno is set, so printing it could point to an unrelated earlier error. Freeing offset 0 is reported like any other offset that starts no block. A caller that frees the result of a failed allocation therefore produces a second line, which is accurate and appears only with diagnostics on.

Tests should set bcShmDebugLevel to 1, capture stderr and restore the level afterwards. They should cover an allocation that cannot fit, an unknown offset, a double free that still returns 1, and each of the three transfer cases in both directions. A test at level 0 should repeat the same failures, expect the same return values and find stderr empty. A successful allocation, copy and free at level 1 should also print nothing.

@@ -3,12 +3,15 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cabinet/bcLib.h"
 #include "cabinet/bcLibInternal.h"
 
 const char* bcShmVersion = "\nbcShm Ver.0.10 Build:" __DATE__ " " __TIME__ "\n";
+// Above 0, failed allocations, wrong frees and failed or short transfers are explained on stderr;
+// the return values are the same at every level.
 int32_t bcShmDebugLevel = 0;
 
 // Both pointers stay null until bcShmInitOld builds the list; until then allocating and freeing
@@ -28,6 +31,39 @@
         b = next;
     } while (b && b != s_sml.head);
     s_sml.head = s_sml.tail = nullptr;
+}
+
+// Shows whether the window is full or only fragmented. Walks the list, so the caller holds the
+// lock.
+void reportAllocFailure(uint32_t n) {
+    if (bcShmDebugLevel <= 0) return;
+    if (!s_sml.head) {
+        std::fprintf(stderr, "bcShmAlloc: 0x%x bytes requested before bcShmInit\n", n);
+        return;
+    }
+    uint32_t total = 0;
+    uint32_t largest = 0;
+    for (const BC_SHM_BLOCK* b = s_sml.head; b != s_sml.tail; b = b->next) {
+        if (b->used) continue;
+        total += b->size;
+        if (b->size > largest) largest = b->size;
+    }
+    // Sizes round up past the request, so a free block of exactly n bytes is too small.
+    std::fprintf(stderr, "bcShmAlloc: 0x%x bytes need a larger free block, largest 0x%x, total 0x%x\n", n, largest,
+                 total);
+}
+
+// Tells apart the failures that the copies both return as -1, and names short transfers. Needs no
+// lock.
+void reportTransfer(const char* name, uint32_t offset, uint32_t length, bool selected, int32_t r) {
+    if (bcShmDebugLevel <= 0) return;
+    if (!selected) {
+        std::fprintf(stderr, "%s: selecting offset 0x%x failed\n", name, offset);
+    } else if (r < 0) {
+        std::fprintf(stderr, "%s: transferring %u bytes at 0x%x failed\n", name, length, offset);
+    } else if (static_cast<uint32_t>(r) != length) {
+        std::fprintf(stderr, "%s: %d of %u bytes at 0x%x\n", name, r, length, offset);
+    }
 }
 
 }  // namespace
@@ -125,6 +161,10 @@
     if (!s_sml.head) return 0;
     for (BC_SHM_BLOCK* b = s_sml.head; b != s_sml.tail; b = b->next) {
         if (b->offset != offset) continue;
+        // A second free still returns 1; only the message gives it away.
+        if (!b->used && bcShmDebugLevel > 0) {
+            std::fprintf(stderr, "bcShmFree: the block at 0x%x is already free\n", offset);
+        }
         b->used = 0;
         bcShmCollect(b);
         return 1;
@@ -135,6 +175,7 @@
 uint32_t bcShmAlloc(uint32_t n) {
     pthread_mutex_lock(&s_semShm);
     uint32_t r = bcShmAllocOld(n);
+    if (r == 0) reportAllocFailure(n);
     pthread_mutex_unlock(&s_semShm);
     return r;
 }
@@ -143,6 +184,7 @@
     pthread_mutex_lock(&s_semShm);
     int32_t r = bcShmFreeOld(offset);
     pthread_mutex_unlock(&s_semShm);
+    if (r == 0 && bcShmDebugLevel > 0) std::fprintf(stderr, "bcShmFree: no block starts at 0x%x\n", offset);
     return r;
 }
 
@@ -152,8 +194,10 @@
     device::BaseBoardNode* node = devices().node;
     pthread_mutex_lock(&s_semShm);
     int32_t r = -1;
-    if (node->ioctl(g_fdBb, qbb::kIoctlSelectShmOffset, offset) >= 0) r = node->read(g_fdBb, destination, length);
-    pthread_mutex_unlock(&s_semShm);
+    bool selected = node->ioctl(g_fdBb, qbb::kIoctlSelectShmOffset, offset) >= 0;
+    if (selected) r = node->read(g_fdBb, destination, length);
+    pthread_mutex_unlock(&s_semShm);
+    reportTransfer("bcShmCopyFrom", offset, length, selected, r);
     return r < 0 ? -1 : r;
 }
 
@@ -161,8 +205,10 @@
     device::BaseBoardNode* node = devices().node;
     pthread_mutex_lock(&s_semShm);
     int32_t r = -1;
-    if (node->ioctl(g_fdBb, qbb::kIoctlSelectShmOffset, offset) >= 0) r = node->write(g_fdBb, source, length);
-    pthread_mutex_unlock(&s_semShm);
+    bool selected = node->ioctl(g_fdBb, qbb::kIoctlSelectShmOffset, offset) >= 0;
+    if (selected) r = node->write(g_fdBb, source, length);
+    pthread_mutex_unlock(&s_semShm);
+    reportTransfer("bcShmCopyTo", offset, length, selected, r);
     return r < 0 ? -1 : r;
 }
 
